The framing view misbehaves whenever the bounds it frames stop matching the screen. After the second object is let go or hidden, its last bounds stay fixed in the world, so a camera that keeps moving away from them stretches the view it should be easing back. While the object is framed, a sprite switching on or off, or another object taking over, changes the view in a single frame. The view should ease back without stretching, and sudden changes of the framed bounds should be spread over several frames. Ordinary movement should still be tracked exactly.

FrameTool currently calls Measure with lastBounds_ as the output, moves the weight, saves the camera's position and size, and passes lastBounds_ to Framed together with the camera's present view. So lastBounds_ always holds either this frame's raw measurement or, when Measure finds nothing visible, the box from the last frame in which it found something. Both cases cause trouble, for different reasons.

The first case is letting go. Stop keeps the weight and the bounds so that the view can ease back, which takes about 0.67 s at 1.5 per second. During that time the box keeps its world coordinates while the camera goes on following the car. Say the view is centred on x = 0 and the box spans x = -14 to -10. If the camera drives to x = 8 before the weight runs out, the far edge of the box goes from 14 units away to 22 units away. Framed is asked for a view that holds both, so its target widens just when the blend should be giving the view back.

The second case is a sudden change while the object is visible. Measure builds the union of whatever sprites are enabled, so an effect that switches on can move an edge by several units at once. At full weight nothing softens this, because Smooth acts on the weight and not on the box. The same happens when Start is given a different object while the weight is above zero, since the new box replaces the old one in the next call.

For the first case I want the held box to move with the view the other tools chose. The previous position of that view is already available: toolsPosition_ still has last frame's value until FrameTool overwrites it. Copying it just beforehand gives the shift, and adding that shift to lastBounds_ keeps the box at the same place relative to the view. In the example the box becomes -6 to -2 when the view reaches x = 8, so the far edge is still 14 units from the centre.

For the second case I limit how far each edge of the held box may move toward the measured one in a call. The alternative is to cover a fixed fraction of the remaining distance per frame, but that trails behind any moving object for as long as it moves. With a limit, an edge whose target is within reach lands exactly on it, so steady movement is tracked without lag and only jumps are spread out.

The limit should scale with what is on screen, so I take the width of the tools' view times the step that already drives the weight. That makes CameraMoveSpeedFraming mean view widths per second for the box. With a view 20 units wide and a deltaTime of 0.02, the step is 0.03 and an edge can move 0.6 units. If a sprite pushes the right edge from x = 8 to x = 14 while the view stands still, the present code uses 14 at once. The new code uses 8.6 in the first frame and arrives after ten frames, or 0.2 s.

The shift by the view's movement applies while the object is visible as well. Without it, a camera driving alongside the object would spend part of the limit merely keeping up. With it, the limit concerns only movement relative to the view. A standing object seen from a moving camera still comes out exactly right as long as that relative movement stays under 1.5 view widths per second.

At the start of framing there is no box to continue from, so the measured one must be taken whole. A weight of zero before this frame's step says exactly that. But weight is a public field, and code could set it to 1 on a new Framing, where lastBounds_ is still an empty box at the origin. I therefore also require toolsSize_ to be above zero, which holds only once a view has been saved. Both values have to be read before the weight moves and before the view is saved.

Moving the edges independently raises the question of whether the box can turn inside out. It cannot: both edges are clamped with the same limit, so a minimum that starts and ends at or below its maximum stays there in between. A zero deltaTime gives a zero limit, which leaves the box where it is relative to the view, and the existing clamp of the step to 1 caps a long frame at one view width.

Measure keeps its contract of leaving its output alone when nothing is visible, but FrameTool now measures into a local, so the reason given in its comment no longer holds and needs rewording. The comment on Stop should also say that the bounds travel with the view. Restore depends on toolsPosition_ and toolsSize_, which are saved with the same values as before, and car_follow.cpp calls Restore and FrameTool with only a camera, so the header can stay as it is.

Tests should pin four things. After Stop, moving the camera between calls must not widen the view beyond what the same calls give with a still camera. A sprite switched on at full weight must change the size over several frames and settle at the same final view. An object moving below the limit must give the same view as framing its measured bounds directly. Finally, a fresh Framing with its weight preset to 1 must frame the object fully in its first call.

@@ -4,6 +4,11 @@
  * weight, and writes a mix of both views to the camera. It first saves the position and size it
  * found, which Restore puts back. Restore therefore has to run before the other tools work again,
  * or they would start from an already widened view.
+ *
+ * The bounds being framed are held from one FrameTool call to the next. They travel with the view
+ * the other tools chose and close in on the measured ones at a limited speed. So a sprite that
+ * switches on or off, or another object taking over, does not make the view jump, and bounds left
+ * over from an object that is gone do not stretch it.
  */
 #include "vehicle/view_framing.h"
 
@@ -20,6 +25,19 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Lands exactly on `to` once it is within reach.
+float MoveToward(float from, float to, float maxStep) { return std::clamp(to, from - maxStep, from + maxStep); }
+
+// Moves each edge on its own. All share one limit, so a minimum never passes its maximum.
+engine::Bounds2D MoveToward(const engine::Bounds2D& from, const engine::Bounds2D& to, float maxStep) {
+    return {{MoveToward(from.min.x, to.min.x, maxStep), MoveToward(from.min.y, to.min.y, maxStep)},
+            {MoveToward(from.max.x, to.max.x, maxStep), MoveToward(from.max.y, to.max.y, maxStep)}};
+}
+
+engine::Bounds2D Shifted(const engine::Bounds2D& bounds, engine::Vec2 by) {
+    return {bounds.min + by, bounds.max + by};
+}
+
 }  // namespace
 
 void Framing::Start(engine::GameObject* other) {
@@ -29,13 +47,15 @@
 }
 
 // Weight and the last bounds stay, so later FrameTool calls ease the view back instead of jumping.
+// The bounds travel with the view meanwhile: driving away from where the object was does not widen
+// it. An object started before the weight is gone is reached from these bounds.
 void Framing::Stop() {
     other_.Reset();
     renderers_.clear();
 }
 
-// Leaves `out` untouched when nothing is visible, so the caller's last bounds survive for the way
-// back.
+// The box around the visible sprites as they are now, with no easing. False, with `out` untouched,
+// when nothing is visible.
 bool Framing::Measure(engine::Bounds2D& out) const {
     const engine::GameObject* other = other_.Get();
     if (!other || !other->activeInHierarchy()) return false;
@@ -77,18 +97,33 @@
 }
 
 void Framing::FrameTool(engine::Camera& cam) {
-    const bool seen = Measure(lastBounds_);
+    engine::Bounds2D measured{};
+    const bool seen = Measure(measured);
+    // Whether there are bounds and a view from an earlier call to go on from. Asked before the
+    // weight moves; the size tells a weight set from outside on a framing that never ran.
+    const bool held = weight > 0 && toolsSize_ > 0;
     // Clamped so that a long frame cannot overshoot; at 1.5 per second the full way takes about
     // 0.67 s.
     const float step = std::clamp(CameraMoveSpeedFraming * engine::GameTime().deltaTime, 0.0f, 1.0f);
     weight = std::clamp(weight + (seen ? step : -step), 0.0f, 1.0f);
     if (weight <= 0) return;
+    const engine::Vec2 lastPosition = toolsPosition_.xy();
     toolsPosition_ = cam.transform().position();
     toolsSize_ = cam.orthographicSize;
     applied_ = true;
+
+    const engine::Bounds2D view = engine::ViewBounds(cam);
+    if (held) lastBounds_ = Shifted(lastBounds_, toolsPosition_.xy() - lastPosition);
+    if (seen) {
+        // At most CameraMoveSpeedFraming view widths per second, relative to the view. With a view
+        // 20 wide and frames of 0.02 s that is 0.6 a frame: slower movement is followed exactly,
+        // and an edge that jumps by 6 gets there in ten frames.
+        lastBounds_ = held ? MoveToward(lastBounds_, measured, view.width() * step) : measured;
+    }
+
     engine::Vec2 centre;
     float halfHeight = 0;
-    Framed(engine::ViewBounds(cam), lastBounds_, cam.aspect(), centre, halfHeight);
+    Framed(view, lastBounds_, cam.aspect(), centre, halfHeight);
     const float s = Smooth(weight);
     const engine::Vec2 from = toolsPosition_.xy();
     const engine::Vec2 to = from + (centre - from) * s;
